The login tests cover a login refused for want of a free timer in two situations: on a connection that already has a user, and when every network user is taken. Please extend them. A first login refused this way must leave room for a full set of eight sessions, and so must a refused second login that has logged its user out. A second login that does find a timer must replace the first user on its connection. The step that uses up the timers should also accept timer number 0, which is valid but stops it today.

The tests around refused logins depend on one trick: the test takes every free timer of the shared table, so the server has none left for a heartbeat. The trick is written out twice, once for a second login on a connection that already has a user, and once for an administrator's login while eight sessions of "user" hold every place. Both copies end with a loop that frees what was taken.

The allocation loop runs while trSysTimerAlloc returns a number greater than 0. The timer interface says that -1 means no timer could be had, and that 0 is a number like any other: the first timer of slot 0 has the number 0. The condition therefore confuses a valid timer with the end of the table.

Take a table whose slot 0 is free and has never been used. The allocator hands out the lowest free slot, so the first call returns 0 and the present loop stops at once. The vector taken stays empty, ASSERT_FALSE(taken.empty()) ends the test, and timer 0 stays allocated because it was never stored. With a condition of >= 0, the number 0 is stored, the loop goes on until -1, and the same assertion about having taken something passes. Today something else probably holds slot 0 by the time the tests reach this point, but a login test should not rest on that.

I could change the comparison in both copies and stop there. But I want two more cases that need the same setup, and four copies of a loop with a subtle end condition is a poor result. A small class, AllTimers, is a better fit: its constructor takes the timers, give_back frees them, and its destructor calls give_back, so a fatal assertion in between also frees them. Clearing the vector in give_back makes the destructor's second call harmless.

The class needs an explicit give_back as well as the destructor, because each test goes on to log in again after the refusal, and those logins need timers. A nested scope would do the same job, but the explicit call marks the moment at which timers become available again. The check that at least one timer was taken stays in the tests as ASSERT_TRUE(timers.any()), because a fatal assertion in a constructor cannot end the test that uses it.

The second piece of shared setup is the full set of sessions. The present code opens eight connections, logs "user" in on each and checks that the first of them sees 8 users online. I move this into the fixture as fill_users, with the same assertions. The number becomes kNetworkUsers, which is kNetUsers minus 2: the server's header gives 10 user entries, of which entry 0 is the menu program's and entry 1 is never used, so the value is still 8.

fill_users contains fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a set of sessions. The vector stays a local variable of the test and is passed by reference. As a fixture member it would outlive TearDown, and the clients would still be connected while the server stops, which is a change of order that I have no reason to make.

The first missing case is a login on a connection that has no user, while there are still free users. The connection first sends the unknown name "nobody" and gets 0x20003 back. That answer shows the server has taken the connection before the timers go, which the administrator's case already relies on. The login as "user" must then return kUserFull, since the missing timer refuses it just as in the two existing cases. After give_back, all eight sessions must log in and each must see 8 users online.

That count is what makes the case useful. Suppose a refused login kept one user entry. Then only seven of the eight places would be left, and either the eighth login in fill_users would not return 0 or the online count would not be 8. A single refusal is enough to show this, so I do not need to repeat refusals on one connection and rely on behaviour that the existing checks do not establish.

The second missing case starts with an administrator logged in on x and refuses its second login. The existing test sees from another client that x is no longer listed as online. The new case goes further and fills all eight places, which shows that the place x had can be used by someone else. Then x logs in as "admin" once more with every place taken. The result must be 0 with 8 users online, because an administrator takes the place of one of the "user" sessions, as the existing case already expects.

The third case is the counterpart with timers available. The existing comment says that a second login logs the first user out once its password is checked, yet only the refused form is tested. With x logged in as "admin" and y as "user", the count is 2. After x logs in as "user" with result 0, both clients must still see 2. A count of 3 would mean the first user had stayed in the table beside the second. Logging x back in as "admin" must give 2 again, which covers the change in the other direction.

I leave out some neighbouring questions on purpose. What a ninth "user" session gets, and what a session that has given way receives for its next command, are not settled by the checks that exist, and guessing the codes would make the tests fragile. I also do not compare the number of allocated timers around a login, because the server's thread may allocate or release timers of its own at the same time.

The bare 0x20003u in the administrator's case gets the name kUnknownName, because a second test now needs it and because the login command has the same number, which makes the literal easy to misread. The comparison itself is unchanged. The check that every session still sees all the users moves into a small helper, expect_all_online, which the administrator's case and both new refusal cases use.

None of this touches the server, and the existing cases keep their checks with the same expected values. The tests still drive the timers by hand, so no login time-out or heartbeat expires on its own while the sessions are being opened.

@@ -35,7 +35,11 @@
 namespace {
 
 constexpr uint32_t kLogin = 0x20003, kOnlineUsers = 0x20018;
-constexpr uint32_t kUserFull = 0x20005;
+// Return codes of a refused login (the second has the login command's number).
+constexpr uint32_t kUserFull = 0x20005, kUnknownName = 0x20003;
+// The user entries of network clients: all but the menu program's and the
+// one never used.
+constexpr uint32_t kNetworkUsers = net::kNetUsers - 2;
 constexpr uint16_t kStart = 4, kReply = 0x8000;
 
 struct Reply {
@@ -110,6 +114,28 @@
 };
 
 int no_action(intptr_t) { return 1; }
+
+// Every free timer of the shared table, held until give_back() or the end of
+// the scope. 0 is a timer's number like any other; -1 says none is left.
+class AllTimers {
+ public:
+  AllTimers() {
+    for (int t; (t = core::trSysTimerAlloc(no_action, 0, 60000)) >= 0;) held_.push_back(t);
+  }
+  ~AllTimers() { give_back(); }
+  AllTimers(const AllTimers&) = delete;
+  AllTimers& operator=(const AllTimers&) = delete;
+  bool any() const { return !held_.empty(); }
+  void give_back() {
+    for (int t : held_) core::trSysTimerFree(t);
+    held_.clear();
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
+using Sessions = std::vector<std::unique_ptr<Client>>;
 
 // The number of users the server lists as online.
 uint32_t online(Client& c) {
@@ -158,6 +184,21 @@
   }
   uint16_t port() const { return np_.cmdPort; }
 
+  // Opens sessions of "user" until they hold every network user.
+  void fill_users(Sessions& users) {
+    const char* user_pw = core::product_builtin_accounts()[2].password;
+    for (uint32_t i = 0; i < kNetworkUsers; ++i) {
+      users.push_back(std::make_unique<Client>(port()));
+      ASSERT_TRUE(users.back()->ok());
+      ASSERT_EQ(users.back()->login("user", user_pw).ret, 0u) << "session " << i;
+    }
+    ASSERT_EQ(online(*users[0]), kNetworkUsers);
+  }
+  // Each session is still answered and sees every network user online.
+  void expect_all_online(Sessions& users) {
+    for (auto& u : users) EXPECT_EQ(online(*u), kNetworkUsers);
+  }
+
  private:
   TempRoot root_;
   proto::cfg_net_param_t np_;
@@ -175,11 +216,10 @@
 
   // No timer is left for a heartbeat: the second login on x checks its
   // password, logs the first user out and is refused.
-  std::vector<int> taken;
-  for (int t; (t = core::trSysTimerAlloc(no_action, 0, 60000)) > 0;) taken.push_back(t);
-  ASSERT_FALSE(taken.empty());
+  AllTimers timers;
+  ASSERT_TRUE(timers.any());
   EXPECT_EQ(x.login("user", core::product_builtin_accounts()[2].password).ret, kUserFull);
-  for (int t : taken) core::trSysTimerFree(t);
+  timers.give_back();
 
   // Another client sees nobody online but itself: x holds no user, and x
   // can log in again.
@@ -194,32 +234,81 @@
 TEST_F(NetLoginTest, ALoginThatFailsAfterChoosingWhoGivesWayLogsNobodyOut) {
   // Eight sessions of "user" hold every network user: an administrator's
   // login takes the place of one of them.
-  const char* user_pw = core::product_builtin_accounts()[2].password;
-  std::vector<std::unique_ptr<Client>> users;
-  for (int i = 0; i < 8; ++i) {
-    users.push_back(std::make_unique<Client>(port()));
-    ASSERT_TRUE(users.back()->ok());
-    ASSERT_EQ(users.back()->login("user", user_pw).ret, 0u);
-  }
-  ASSERT_EQ(online(*users[0]), 8u);
+  Sessions users;
+  ASSERT_NO_FATAL_FAILURE(fill_users(users));
   // The administrator's connection is taken (an unknown name is answered)
   // before the timers go.
   Client admin(port());
   ASSERT_TRUE(admin.ok());
-  ASSERT_EQ(admin.login("nobody", "x").ret, 0x20003u);
+  ASSERT_EQ(admin.login("nobody", "x").ret, kUnknownName);
 
   // No timer is left for its heartbeat: the login is refused, and the
   // session chosen to give way stays, as every other.
-  std::vector<int> taken;
-  for (int t; (t = core::trSysTimerAlloc(no_action, 0, 60000)) > 0;) taken.push_back(t);
-  ASSERT_FALSE(taken.empty());
+  AllTimers timers;
+  ASSERT_TRUE(timers.any());
   EXPECT_EQ(admin.login("admin", core::product_admin_password()).ret, kUserFull);
-  for (int t : taken) core::trSysTimerFree(t);
-  for (auto& u : users) EXPECT_EQ(online(*u), 8u);
+  timers.give_back();
+  expect_all_online(users);
 
   // With a timer it gets in, in the place of one of them.
   EXPECT_EQ(admin.login("admin", core::product_admin_password()).ret, 0u);
-  EXPECT_EQ(online(admin), 8u);
+  EXPECT_EQ(online(admin), kNetworkUsers);
+}
+
+TEST_F(NetLoginTest, AFirstLoginRefusedForWantOfATimerTakesUpNoUser) {
+  // The connection is taken (an unknown name is answered) before the timers
+  // go, and has no user yet.
+  Client x(port());
+  ASSERT_TRUE(x.ok());
+  ASSERT_EQ(x.login("nobody", "x").ret, kUnknownName);
+  AllTimers timers;
+  ASSERT_TRUE(timers.any());
+  EXPECT_EQ(x.login("user", core::product_builtin_accounts()[2].password).ret, kUserFull);
+  timers.give_back();
+
+  // Every network user is still there for others.
+  Sessions users;
+  ASSERT_NO_FATAL_FAILURE(fill_users(users));
+  expect_all_online(users);
+}
+
+TEST_F(NetLoginTest, TheUserLoggedOutByARefusedSecondLoginIsFreeForAnotherClient) {
+  const char* admin_pw = core::product_admin_password();
+  Client x(port());
+  ASSERT_TRUE(x.ok());
+  ASSERT_EQ(x.login("admin", admin_pw).ret, 0u);
+  AllTimers timers;
+  ASSERT_TRUE(timers.any());
+  EXPECT_EQ(x.login("user", core::product_builtin_accounts()[2].password).ret, kUserFull);
+  timers.give_back();
+
+  // The place x had is among those the new sessions take.
+  Sessions users;
+  ASSERT_NO_FATAL_FAILURE(fill_users(users));
+  expect_all_online(users);
+
+  // x comes back as an administrator, in the place of one of them.
+  EXPECT_EQ(x.login("admin", admin_pw).ret, 0u);
+  EXPECT_EQ(online(x), kNetworkUsers);
+}
+
+TEST_F(NetLoginTest, ASecondLoginWithATimerReplacesTheFirstUserOfItsConnection) {
+  const char* admin_pw = core::product_admin_password();
+  const char* user_pw = core::product_builtin_accounts()[2].password;
+  Client x(port()), y(port());
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(y.ok());
+  ASSERT_EQ(x.login("admin", admin_pw).ret, 0u);
+  ASSERT_EQ(y.login("user", user_pw).ret, 0u);
+  ASSERT_EQ(online(y), 2u);
+
+  // x stays one user, whichever account it changes to.
+  EXPECT_EQ(x.login("user", user_pw).ret, 0u);
+  EXPECT_EQ(online(x), 2u);
+  EXPECT_EQ(online(y), 2u);
+  EXPECT_EQ(x.login("admin", admin_pw).ret, 0u);
+  EXPECT_EQ(online(x), 2u);
+  EXPECT_EQ(online(y), 2u);
 }
 
 }  // namespace
